The probe fault test carries its own copies of what the fault tests' common host fixture already offers: site documents, log reading, frame feeding and host release. Any correction there has to be made twice, so the test should rest on the common fixture and keep only what is particular to probes. It also says nothing about what a hung vendor tool leaves behind. A tool killed at the time limit whose child lives on would go unnoticed, although it burdens a real server. The test should fail in that case, and its existing checks must remain.

The fixture of this test derives directly from ::testing::Test and builds everything it needs by hand. It has readFile and writeFile, a ProbeCloud that writes the model, the defaults and the pipeline of one camera, its own log and logTail, a feeder thread, and a TearDown that stops the feeder and releases the host. The file already includes fault_host.h and takes SharedCloud from it, but it uses nothing of the FaultHostTest fixture declared beside it.

FaultHostTest does the same work for any list of cameras: it writes the same three kinds of documents, reads the same two log files, feeds a PatternSource of 160 by 120 every 100 ms, and releases the host on the way out. Two versions of this logic can drift apart, and a correction made in the common one does not reach the probe test.

The second weakness is in the test body. The fake nvidia-smi runs "sleep 40", and the test checks that the engine is obtained within 15 seconds and that the log has the warning about 500 ms. Neither check looks at the tool itself. If the probe gave up waiting but left the tool or its child running, both checks would still hold.

That case matters on a real server. A broken driver hangs the tool on every start, so each start would leave another stuck process behind. The contract of runShellCommandLine says that a command still running at the limit is killed with every process it started. The probe most likely goes through that function, so the new expectation states behaviour that the program already promises.

I therefore derive ProbeFaults from faultsite::FaultHostTest and give its constructor the shared cloud, the options from probeSite and a single camera made of kCameraId and kModel. The ProbeCloud struct then has no purpose, because the base SetUp writes the camera's documents. What remains is a plain SharedCloud in the static of shared.

I do not use the base's startHost, although it would shorten the file further. It loads the plugin, obtains the engine, adds the cameras and starts feeding in one blocking call. This test has to obtain the engine on a thread of its own, so that a probe that ignores its limit shows as a failed expectation after 15 seconds. For that reason expectDetecting still creates the recorder and adds the camera itself, then stores the returned index in cameras.front() and hands over to startFeeding, activate and detects.

The recorder needs some care. In the present fixture it is a shared_ptr member of its own, while in the base it is a reference to the recorder of hostSite. The assignment from created.value() therefore fills the pointer that the base's objects function reads. It happens before the camera is added, so the statistics and the packets belong to the same recorder.

The order in SetUp matters as well. The check of shared().error has to stay in front, because the base SetUp clears the faults of the cloud and so needs a cloud that exists. The base call takes the place of machine.baseMachine(), which it makes itself. The runtime library is installed after it, as it is today.

GoogleTest calls TearDown even when SetUp fails fatally, and the base TearDown also touches the cloud. If the cloud could not be started, calling it blindly might crash the program and hide the message that explains the failure. I call it only when shared().error is empty; otherwise no host was loaded and there is nothing to release. The time limit variable is cleared afterwards in either case, so it still outlasts the host.

The detection check becomes slightly stricter. At present it waits up to 20 seconds for the object count to be above 0. The detects function takes the count first and waits for it to grow, with the same 20 seconds passed in. With a count of 0 at that moment the two conditions are the same. With a count of 3 the present condition is true at once, while the new one needs a fourth object, and that should arrive because frames keep coming.

For the hung tool I use hungProgram from the fake machine instead of writing another script. It writes its own process id to a file, starts a child that sleeps 600 seconds, writes the child's id too, and then waits for it. This is a stronger hang than "sleep 40", because there is an explicit child that survives if only the parent is killed. The file lives in a temporary directory of the test, apart from the folders of the plugin.

Suppose the tool gets id 4100 and its child 4101, and a faulty probe kills only 4100. Under the present lines no id is recorded, the engine comes up, the warning is in the log, and the test passes. Under the new lines the file holds 4100 and 4101, processRunning stays true for 4101, and the expectation fails after 5 seconds with that id in its message. When both are killed, both waits end as soon as the processes are gone.

Some details keep this check reliable. An empty list of ids would make the loop pass without checking anything, so the test expects the list not to be empty. The wait of up to 5 seconds allows for the short time between the kill and the disappearance of the process, and processRunning does not count a zombie. If the probe runs the tool more than once, the ids are appended and each of them is checked.

I extend the existing case rather than add a second one. The situation is the same, and another case would load the plugin and wait out the probe limit again only to look at the same hang. The new check comes right after the engine is obtained, before the camera is added, so a leftover process is reported even when detection fails later. The opening comment gains this promise, and the includes that served only the local helpers go away.

@@ -1,7 +1,7 @@
 // Faults of the machine probes that run on the host thread obtaining the engine: a vendor tool that
 // hangs (a known failure of broken drivers) and tools that complain on standard error. The engine
-// comes up within the probe time limit, the cameras detect, the complaints are in the plugin log and
-// nothing reaches the server's terminal.
+// comes up within the probe time limit, nothing the hung tool started stays running, the cameras
+// detect, the complaints are in the plugin log and nothing reaches the server's terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,19 +9,14 @@
 #include <vektest/stderr_capture.h>
 #include <vektest/wait.h>
 
-#include <vekhost/pattern_source.h>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "fault_host.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vektest::waitFor;
 
@@ -30,18 +25,6 @@
 constexpr const char* kModel = "probe-det";
 constexpr const char* kCameraId = "0123abcd-4567-89ef-0a1b-2c3d4e5f00d4";
 constexpr const char* kMissingDeviceComplaint = "ls: cannot access '/dev/dxrt*': No such file or directory";
-
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-void writeFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
 
 // The configuration is read once per process; log lines reach the file at once from verbosity 2 on.
 vektest::HostSiteOptions probeSite() {
@@ -54,55 +37,31 @@
             .recordPackets = false};
 }
 
-// The program's cloud with the one camera's model, defaults and pipeline.
-struct ProbeCloud : faultsite::SharedCloud {
-    ProbeCloud() : SharedCloud(probeSite()) {
-        if (!error.empty())
-            return;
-
-        const fs::path folder = site.path / "models" / kModel;
-        writeFile(folder / "model.json", faultsite::modelDescription(kModel));
-        writeFile(folder / (std::string(kModel) + ".json"), faultsite::detectorScript());
-        writeFile(site.path / "defaults" / (std::string(kCameraId) + ".json"),
-                  faultsite::deviceDefaults(kModel));
-        writeFile(site.path / "pipelines" / (std::string(kCameraId) + ".json"),
-                  "[" + faultsite::deviceDefaults(kModel, R"("uuid":"detection","name":"Detection",)") + "]");
-    }
-};
-
-ProbeCloud& shared() {
-    static ProbeCloud instance;
+// The program's one cloud; the fixture puts the camera's model, defaults and pipeline on its site.
+faultsite::SharedCloud& shared() {
+    static faultsite::SharedCloud instance(probeSite());
     return instance;
 }
 
-class ProbeFaults : public ::testing::Test {
+class ProbeFaults : public faultsite::FaultHostTest {
 protected:
+    ProbeFaults() : FaultHostTest(shared(), probeSite(), {faultsite::Camera{kCameraId, kModel}}) {}
+
     void SetUp() override {
         ASSERT_TRUE(shared().error.empty()) << shared().error;
         setenv(Utils::kProbeTimeLimitVariable, "500", 1);
         // A machine whose one compatible runtime is the CPU runtime, whatever machine runs the test,
-        // with the runtime already in place as a previous run of the server would have left it.
-        machine.baseMachine();
+        // and the camera's documents; the runtime is already in place as a previous run of the server
+        // would have left it.
+        FaultHostTest::SetUp();
         ASSERT_EQ(hostSite.installRuntimeLibrary(VEK_REFERENCE_RUNTIME), "");
     }
 
     void TearDown() override {
-        if (feeder.joinable()) {
-            feeder.request_stop();
-            feeder.join();
-        }
-        if (host)
-            host->release();
+        // This runs after a failed SetUp too; without a cloud no host was loaded.
+        if (shared().error.empty())
+            FaultHostTest::TearDown();
         unsetenv(Utils::kProbeTimeLimitVariable);
-    }
-
-    std::string log() const {
-        const fs::path workDir = hostSite.workDir();
-        return readFile(workDir / "vekai_plugin_start.log") + readFile(workDir / "vekai_plugin.log");
-    }
-    std::string logTail() const {
-        const std::string text = log();
-        return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
     }
 
     void loadHost() { ASSERT_EQ(hostSite.loadPlugin(), ""); }
@@ -115,38 +74,21 @@
         recorder = created.value();
         auto added = host->addCamera({kCameraId, "Camera"}, recorder);
         ASSERT_TRUE(added) << added.error();
-        const int camera = added.value();
-        feeder = std::jthread([this, camera](std::stop_token stop) {
-            vekhost::PatternSource source(160, 120);
-            while (!stop.stop_requested()) {
-                auto next = source.next();
-                if (next.state == vekhost::NextFrame::State::frame) {
-                    next.frame.frame->setTimestampUs(vekhost::wallClockUs());
-                    host->pushFrame(camera, *next.frame.frame);
-                }
-                std::this_thread::sleep_for(100ms);
-            }
-        });
-        ASSERT_TRUE(waitFor(20s, [&] {
-            auto shown = host->deviceSettings(camera);
-            return shown && shown->model.find("deviceActiveSwitch") != std::string::npos;
-        })) << logTail();
-        auto applied = host->applyDeviceSettings(camera, {{"deviceActiveSwitch", "true"}});
-        ASSERT_TRUE(applied) << applied.error();
-        EXPECT_TRUE(waitFor(20s, [&] { return recorder->statistics(camera).objects > 0; })) << logTail();
+        auto& camera = cameras.front();
+        camera.index = added.value();
+        startFeeding();
+        ASSERT_NO_FATAL_FAILURE(activate(camera)) << logTail();
+        EXPECT_TRUE(detects(camera, 20s)) << logTail();
     }
-
-    acceltest::FakeMachine machine;
-    vektest::HostSite hostSite{probeSite()};
-    std::unique_ptr<vekhost::PluginHost>& host = hostSite.host;
-    std::shared_ptr<vekhost::MetadataRecorder> recorder;
-    std::jthread feeder;
 };
 
 TEST_F(ProbeFaults, AHungVendorToolDelaysTheEngineOnlyByTheLimitAndComplaintsStayInTheLog) {
     machine.nvidiaGpu();
-    // Holds its caller far beyond any time the test waits for the engine.
-    machine.script("nvidia-smi", "sleep 40");
+    // Holds its caller far beyond any time the test waits for the engine, with a child of its own;
+    // the ids of both are written down.
+    const vektest::TempDir scratch{"vek-probe-pids"};
+    const auto pidFile = scratch.path / "pids";
+    acceltest::hungProgram(machine, "nvidia-smi", pidFile);
     machine.script("ls", std::string("echo \"") + kMissingDeviceComplaint + "\" >&2; exit 2");
     vektest::StandardErrorCapture terminal;
     loadHost();
@@ -156,6 +98,12 @@
     EXPECT_TRUE(waitFor(15s, [&] { return obtained.load(); })) << logTail();
     obtaining.join();
     ASSERT_TRUE(obtained.load());
+
+    // The tool is stopped at the limit together with its child.
+    const auto ids = acceltest::idsIn(pidFile);
+    EXPECT_FALSE(ids.empty()) << logTail();
+    for (const auto& id : ids)
+        EXPECT_TRUE(waitFor(5s, [&] { return !acceltest::processRunning(id); })) << "still running: " << id;
 
     expectDetecting();
     EXPECT_NE(log().find("Warning: Command 'nvidia-smi' did not finish within 500 ms"), std::string::npos)
